Showing bytes in tmux can hold up a whole test run. The constructor of `PrintedIn` runs two tmux commands and the server clean-up runs a third, and none of these waits has a limit. If the pane never signals that it has printed, or the server stops answering, the test sits there with no message. Please give these tmux commands a time limit that is generous for a slow machine. When start-up runs past it, the constructor should throw an error that says so, distinct from the present one for a failed start. `run_to_end` should keep its behaviour for other callers.

The tmux path of `PrintedIn` depends on a handshake. The pane prints the input file, signals the channel `shown` and then sleeps, while the constructor runs `tmux wait-for shown` through `run_to_end`. That function calls `waitpid` with no flags, so it returns only when the child ends or the wait itself fails. If the signal never comes, nothing on the constructor's side ends the wait.

The pane's signal is itself a tmux command, started by a shell inside the pane. If that command fails or hangs, the waiting client outside learns nothing about it. At best the pane's `sleep 60` runs out, and the client then probably loses its server and exits with an error. The test has lost a minute by then, and the message is "tmux did not start its pane", which is misleading because the pane did start. If the server itself is stuck, I see no bound at all.

The fix therefore belongs around the tmux commands, and there are three of them. `new-session` and `wait-for` run in the constructor, and `kill-server` runs in the destructor of `TmuxServer`. Limiting only `wait-for` would be a half measure. `tmux_server_.socket` is set before the server starts, so an exception from the constructor leads straight to `kill-server`, and a server that does not answer would then block the test there instead.

I do not want to put the limit into `run_to_end` itself. It is declared in the header as running a program to its end, and `installed` relies on it in that sense. A silent limit there would change what its callers get, and an extra parameter would mean touching the header. A file-local `run_within` keeps the public function as it is. Both need the same fork and exec and the same decoding of the wait status, so I move those into two small helpers, `start_program` and `exit_status_of`, rather than write them twice. Wrapping the commands in the `timeout` utility would be shorter, but it would make the harness depend on one more program, and its special exit status would have to be told apart from tmux's own.

`run_within` polls `waitpid` with `WNOHANG`, sleeping 10 ms between checks against a `steady_clock` deadline. Polling can add up to about 10 ms to each command, which is acceptable for a test harness and avoids signal handlers or a helper thread. At the deadline it sends `SIGKILL` to the child and then reaps it, so no zombie remains. The child is only the tmux client, so killing it does not end the server, and `kill-server` is still needed afterwards. The result is a `std::optional<int>`: empty means that the limit was reached, and otherwise the value follows the rules of `run_to_end`, including 127 for a failed exec and -1 for a failed fork or a death by signal.

I choose 20 seconds per command. That is far more than printing a file should need even on a loaded machine, and it is well below the pane's 60 seconds, so the constructor reports the problem before the pane's sleep can run out. The limit applies to each command separately, so start-up can take about 40 seconds in the worst case, and a clean-up that also hangs adds about 20 more.

Take a pane whose `wait-for -S shown` never takes effect. Today `new-session` returns 0, the second `run_to_end` blocks in `waitpid`, and the constructor neither returns nor throws while that client lives. With the limit, `ended` is 0 after the first command and empty after the second, and the constructor throws "a tmux command was still running after 20 s". Now take a machine without tmux: the exec fails and the status is 127. Today that gives "tmux did not start its pane" without `wait-for` being tried. The same holds afterwards, because `ended == 0` is false for 127 and the later check `ended != 0` throws the same text.

The order of the two checks matters. An empty optional also compares unequal to 0, so the test for the time limit has to come before the test for a bad status, or the new message would never appear. The comment about the handshake names the second `run_to_end`, which stops being true, so it has to name the `wait-for` command instead. The destructor ignores the result as it does today, since it has no useful way to report a failure.

The existing tmux tests cover the ordinary path and should see the same screen as before. A test of the limit itself would need a `tmux` stand-in early on the search path that simply sleeps. It should pin down that the constructor throws the new text, that it does so after roughly one limit plus the clean-up's limit, and that no child is left unreaped. Such a test takes about 40 seconds, so I would run it by hand rather than add it to the regular suite.

@@ -2,17 +2,22 @@
  * Shows bytes inside tmux or GNU screen and hands out the outer pseudo-terminal that displays the
  * result. The bytes go through a file in the test's folder, which a shell in the window prints and
  * then sleeps. For tmux the constructor waits on a wait-for channel until the pane has printed,
- * and only then starts a client in a PtyProcess.
+ * and only then starts a client in a PtyProcess. Each tmux command that prepares the pane has a
+ * time limit; the constructor throws when one runs past it.
  */
 #include "harness/multiplexer.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace halvorn::testing {
 
@@ -22,22 +27,57 @@
     return run_to_end({"sh", "-c", std::string("command -v ") + program_of(m) + " >/dev/null"}) == 0;
 }
 
-int run_to_end(const std::vector<std::string>& argv) {
+namespace {
+
+// For each tmux command; shorter than the pane's sleep, so a missing signal is reported first.
+constexpr std::chrono::seconds tmux_limit{20};
+
+// Starts `argv`; its process id, or -1 when the fork fails. execvp searches the path, and a failed
+// exec exits 127.
+pid_t start_program(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execvp searches the path. A failed exec exits 127, and that is returned as the status; a
-    // failed fork, a failed wait or a death by signal gives -1.
     const pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
         execvp(args[0], args.data());
         _exit(127);
     }
+    return pid;
+}
+
+// The exit status in a raw wait status, or -1 for a death by signal.
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Like run_to_end, but a program still running after `limit` is killed, and the result is empty.
+std::optional<int> run_within(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = start_program(argv);
+    if (pid < 0) return -1;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exit_status_of(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int run_to_end(const std::vector<std::string>& argv) {
+    // A failed exec gives 127; a failed fork, a failed wait or a death by signal gives -1.
+    const pid_t pid = start_program(argv);
+    if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(status);
 }
 
 PrintedIn::PrintedIn(Multiplexer m, const TempDir& dir, const std::string& name, int cols, int rows,
@@ -65,22 +105,26 @@
     tmux_server_.socket = socket;
     const std::string conf = dir.path() + "/tmux.conf";
     std::ofstream(conf) << "set -g status off\nset -as terminal-features ',xterm-256color:RGB'\n";
-    // The pane signals "shown" after printing; the second run_to_end blocks on that channel, so
+    // The pane signals "shown" after printing; the wait-for command blocks on that channel, so
     // the client attaches only once the bytes are in the pane.
     const std::string pane = "cat '" + input + "'; tmux -S '" + socket + "' wait-for -S shown; sleep 60";
-    if (run_to_end({"tmux", "-u", "-S", socket, "-f", conf, "new-session", "-d", "-x", std::to_string(cols), "-y",
-                    std::to_string(rows), pane}) != 0 ||
-        run_to_end({"tmux", "-S", socket, "wait-for", "shown"}) != 0)
-        throw std::runtime_error("tmux did not start its pane");
+    std::optional<int> ended = run_within({"tmux", "-u", "-S", socket, "-f", conf, "new-session", "-d", "-x",
+                                           std::to_string(cols), "-y", std::to_string(rows), pane},
+                                          tmux_limit);
+    if (ended == 0) ended = run_within({"tmux", "-S", socket, "wait-for", "shown"}, tmux_limit);
+    if (!ended)
+        throw std::runtime_error("a tmux command was still running after " + std::to_string(tmux_limit.count()) + " s");
+    if (ended != 0) throw std::runtime_error("tmux did not start its pane");
     o.argv = {"/usr/bin/tmux", "-u", "-S", socket, "attach"};
     tmux_client_ = std::make_unique<PtyProcess>(o);
 }
 
 PrintedIn::~PrintedIn() = default;
 
-// The socket stays empty on the screen path, where GnuScreen ends its own server.
+// The socket stays empty on the screen path, where GnuScreen ends its own server. The limit keeps
+// a server that does not answer from holding up the test here.
 PrintedIn::TmuxServer::~TmuxServer() {
-    if (!socket.empty()) run_to_end({"tmux", "-S", socket, "kill-server"});
+    if (!socket.empty()) run_within({"tmux", "-S", socket, "kill-server"}, tmux_limit);
 }
 
 }  // namespace halvorn::testing
